AllVoicesAtZeroAreSilent ignores the first second of output, so a leak or start-up transient there goes unnoticed. The test should require silence from the first sample and report the position of a failure. The octave measurements must keep using only settled output.

With all levels at 0, the silence test asserts that every value returned by sineResponse is 0.0. However, sineResponse processes settle + measured samples and stores the left output only when n >= settle. At the 48000 Hz rate, settle is 48000 and measured is 24000, so the assertion sees the last 24000 of 72000 samples. Skipping the start is right for a power measurement, but it hides exactly the stretch where a filter transient would appear.

I want sineResponse to return the whole left output, and the octave test to drop the settling samples itself. The settling length then has to be shared, so it becomes a constant beside the helper. Passing a settling length of 0 for the silence test would be a smaller change, but with the same measured length the run would end after 24000 samples, and the later output would no longer be checked. A separate loop in the silence test would repeat the sine generation and the comparison of the two lanes.

Suppose the engine gives 0.001 at n = 100 in both lanes and 0.0 everywhere else. Today the lanes agree, the sample is never stored, and the silence test passes. With the full response, out[100] is 0.001, and the assertion fails and prints 100. A leak at n = 50000 is caught today as well, but the failure message carries no position. An index that counts from the start of the run tells a start-up problem from a steady leak.

The octave test must still measure samples 48000 to 71999, so the values passed to powerAt do not change. The silence assertion should hold from the first sample: the levels are pinned before processing starts, and the low-pass and high-pass return zero for zero input from a cleared state. The engine's scaling of the voice sums by a zero level probably gives exact zeros there too. A negative zero also compares equal to 0.0.

@@ -14,24 +14,26 @@
     double expectedFrequency;
 };
 
+// The samples at the start of a response in which the bands still settle; a
+// measurement of the steady output leaves them out.
+constexpr int settleSamples = static_cast<int> (rate);
+
 // Runs a sine of inputFrequency through the engine with the given levels and
-// returns the left output once the bands have settled.
+// returns the whole left output: the settling samples, then half a second.
 std::vector<double> sineResponse (const VoiceCase& voice)
 {
     PreparedEngine p (rate);
     p.pinLevels (0.0f, voice.m24, voice.m12, voice.p12, voice.p24);
 
-    const int settle = static_cast<int> (rate);
-    const int measured = static_cast<int> (rate / 2);
+    const int total = settleSamples + static_cast<int> (rate / 2);
     std::vector<double> out;
-    out.reserve (static_cast<std::size_t> (measured));
-    for (int n = 0; n < settle + measured; ++n)
+    out.reserve (static_cast<std::size_t> (total));
+    for (int n = 0; n < total; ++n)
     {
         const double x = 0.5 * std::sin (2.0 * 3.141592653589793 * inputFrequency * n / rate);
         const Vec2 y = p.engine.processSample (Vec2 (x, x), 2);
         EXPECT_EQ (y.lane0(), y.lane1());
-        if (n >= settle)
-            out.push_back (y.lane0());
+        out.push_back (y.lane0());
     }
     return out;
 }
@@ -60,7 +62,8 @@
 
     for (const auto& voice : voices)
     {
-        const auto out = sineResponse (voice);
+        const auto response = sineResponse (voice);
+        const std::vector<double> out (response.begin() + settleSamples, response.end());
         const double target = powerAt (out, voice.expectedFrequency, rate);
         EXPECT_GT (target, 0.0) << voice.name;
         for (const auto& other : others)
@@ -77,8 +80,8 @@
 TEST (OctaveVoices, AllVoicesAtZeroAreSilent)
 {
     const auto out = sineResponse ({ "none", 0.0f, 0.0f, 0.0f, 0.0f, 0.0 });
-    for (const double y : out)
-        ASSERT_EQ (y, 0.0);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ (out[n], 0.0) << n;
 }
 
 // Level 50 on the dry voice alone is unity gain: once the fades have settled
